When a text table contains several lines with a bad id, loading it tells the caller about the last one only, so a translator has to fix and reload one line at a time. When the table loads by itself on first lookup, skipped lines are not mentioned at all and their captions simply go missing. Report the skipped lines together, with line numbers, in both situations, and keep the report short for a badly broken file.

loadTextTable() skips a line whose first column is not a number in 0..29999 and still counts the load as successful. It does record the problem, but each bad line assigns a new message to *error, so a later bad line overwrites the earlier one. The lazy path in ensureLoaded() is worse. It passes in an error string but reads it only when loadTextTable() returns false, so a message about skipped lines is filled in and then dropped.

Take a table t.tsv where line 4 starts with "12 " because a space was typed instead of the tab, and line 9 has the id 30001. Today the caller gets "t.tsv:9: bad id" and learns nothing about line 4. With the new lines the string holds "t.tsv:4: bad id", a newline, and "t.tsv:9: bad id". If line 4 is the sole bad line, the message is "t.tsv:4: bad id" both before and after, so a caller that deals with one bad line sees the same text as now.

I keep the bad lines non-fatal. Returning false would be simpler to notice, but one mistyped id would then cost the program its whole text table, and the comment beside the check states that the load still returns true. A separate output for skipped lines would need a different signature, while the existing error string already carries this information. The missing pieces are accumulation in loadTextTable() and a reader in ensureLoaded(), which gets a second branch that warns when the load succeeds but the string is not empty.

Accumulating without a limit has its own problem: a file saved with spaces in place of tabs makes nearly every text line bad, and the warning would run to the length of the table. I therefore list the first 20 bad lines and then append one closing remark that there are more. The counter runs whether or not the caller passes an error pointer, and only the writing depends on the pointer. The first bad line assigns rather than appends, so text left in the caller's string from an earlier use does not end up in front of the new report. When there is no bad line, the loop leaves the string alone, as it does now. ensureLoaded() starts from a fresh string, so its new branch cannot fire on a clean table.

A test should load a small file with two bad lines among good ones and check that the result is true, that both line numbers appear in file order, and that the good ids are present. A second case with 21 bad lines should show 20 entries followed by the closing remark, and one with exactly 20 should show no remark. A single bad line should still give exactly the present message.

@@ -63,6 +63,10 @@
         if (!loadTextTable(path, &error)) {
             // Every caption and message would come out empty: say why once.
             qWarning("text table %s not loaded: %s", qPrintable(path), qPrintable(error));
+        } else if (!error.isEmpty()) {
+            // The table is usable, but the texts of the skipped lines are missing from it.
+            qWarning("text table %s loaded without these lines:\n%s", qPrintable(path),
+                     qPrintable(error));
         }
         // Marked loaded even when loading failed, so the file is tried, and the warning printed,
         // only once.
@@ -86,6 +90,10 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     int lineNo = 0;
+    // Bad lines met so far. Only the first maxReported are listed in error, so that a file with
+    // the wrong separator does not produce a report as long as the table itself.
+    constexpr int maxReported = 20;
+    int badLines = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
@@ -96,10 +104,20 @@
         bool ok = false;
         const int id = cols.value(0).toInt(&ok);
         // Ids must lie in 0..29999 so that the Spanish copy at id + 30000 cannot collide. A bad
-        // line is skipped and reported in error, yet the load still returns true.
+        // line is skipped and reported in error, one message per line of text, yet the load still
+        // returns true.
         if (!ok || id < 0 || id >= 30000) {
+            ++badLines;
             if (error) {
-                *error = QStringLiteral("%1:%2: bad id").arg(path).arg(lineNo);
+                const QString entry = QStringLiteral("%1:%2: bad id").arg(path).arg(lineNo);
+                if (badLines == 1) {
+                    // Replaces whatever the caller's string held before.
+                    *error = entry;
+                } else if (badLines <= maxReported) {
+                    *error += QStringLiteral("\n") + entry;
+                } else if (badLines == maxReported + 1) {
+                    *error += QStringLiteral("\n(more bad ids follow)");
+                }
             }
             continue;
         }
